The display can get stuck at the window or full-screen setting it was started with. `start()` sets the device's cooperative level from the application's windowed flag, but `dspSetDisplayMode()` reads that flag again and builds buffers for its current value without changing the level. If the application switches in between, full screen fails, and a return to a window still sees the full-screen mode as the desktop. Setting a mode should work in both directions after such a switch, and a window should get the desktop's colour depth. If the device refuses the change, the call should log it and return 0.

The application's windowed flag is read in two places. `start()` reads it once, turns it into cooperative level flags and passes them to `setCooperativeLevel()`. `dspSetDisplayMode()` reads it again and chooses between `createWindowedBuffers()` and `createFullScreenBuffers()`. Nothing in that second path touches the cooperative level, so the device keeps whatever level `start()` gave it. The two readings agree only as long as the flag does not change between them.

The flag is allowed to change. The application interface has `appSetWindowed()` next to `appIsWindowed()`, and `dspSetDisplayMode()` would have no reason to ask again if the answer were fixed at start. So the buffer code already supports a switch, while the device underneath is left behind.

The first broken direction is from a window to full screen. Say `start()` runs with `appIsWindowed()` returning 1, so the level is `kCoopNormal | kCoopMultithreaded`, which is 0x11. The application then clears the flag and asks for 640x480 at 16 bits. `createFullScreenBuffers()` asks for a primary surface with `kCapsFlip | kCapsComplex`, and the display layer makes a flipping chain in exclusive mode only. The call therefore ends in a failure and `dspSetDisplayMode()` returns 0, even though the mode itself may be perfectly usable. With the level taken again, the flags become `kCoopExclusive | kCoopFullscreen | kCoopAllowReboot | kCoopMultithreaded`, or 0x1E, and the chain can be made.

The other direction fails less visibly. Say the program starts full screen on a 32-bit desktop, sets 640x480 at 16 bits, and then switches to a window. `createWindowedBuffers()` calls `getDisplayMode()` to learn the desktop's depth, but that call returns the current mode, and the device is still exclusive with the 640x480x16 mode set. The caller gets 16 written into `bitsPerPixel`, and the primary stands for the full-screen front buffer instead of the desktop. Under the new code the level goes to normal first. Leaving exclusive mode restores the desktop mode, so the same request reports 32.

The natural place for the fix is `dspSetDisplayMode()`, right after it has decided which kind of mode it is building. By then `dspShutdown()` has run, so the old mode's surfaces are already torn down and no picture can be lost through the change of level. It is also before either buffer function runs, which matters for both: one needs the exclusive level for its chain, and the other needs the desktop mode back before it reads the depth.

I considered calling `restoreDisplayMode()` in the windowed path instead. It would repair the reported depth, but the device would remain exclusive, and at that level the layer shows the whole front buffer rather than the area of the window. It would also do nothing for the switch to full screen. Changing the level handles both directions with one call, and the restored desktop mode comes with it.

Setting the level inside each buffer function is another possibility, but then the flags and the failure message would be spelled out separately, with `start()` holding a further copy. I prefer one file-local function, `takeCooperativeLevel()`, that picks the flags, makes the call and logs a refusal. `start()` and `dspSetDisplayMode()` both use it. The rule that a missing application object means a window is also written twice at present, and its comment has to say that the two copies agree. A small `isWindowed()` makes that agreement structural. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

For `start()` the result should be the same as today. The flags, the handling of `kErrHwndAlreadySet` as success and both message texts move over unchanged, and `surfacesValid_` is still computed from the returned result. The device is still kept when the level is refused. Callers that start the manager and never switch modes therefore get the same level from `start()` as before.

A refusal inside `dspSetDisplayMode()` is a new case to settle. I let it return 0 straight away, after the helper has logged it. Going on would build buffers for one level on a device that sits at another, which is exactly the present fault. No release is needed at that point, because `dspShutdown()` has just dropped the old buffers and no new ones exist yet. The caller's `mode` is also still untouched then, and `mode_` is assigned only at the end of a successful call.

When the flag has not changed, the call requests the level the device already has. Two full-screen modes in a row therefore stay exclusive throughout, and the desktop mode is not restored between them, because `setCooperativeLevel()` does that only on leaving exclusive mode. I could skip the call when the kind of mode is unchanged, but that would need a record of the last level, including the outcome of a failed `start()`. Asking again is simpler, and it gives a refused level another chance when the next mode is set.

A few comments have to follow the behaviour. The overview should say that setting a mode also selects the level. The comment above `createWindowedBuffers()` should explain why `getDisplayMode()` can be trusted to describe the desktop, since that now depends on the order in `dspSetDisplayMode()`. The chain in `createFullScreenBuffers()` deserves the matching remark about the exclusive level. Without these, someone could later move the call below the buffer creation and bring the fault back.

A test should use an application object whose windowed flag can be flipped after `start()`. Starting windowed and then asking for a supported full-screen mode should return 1 and leave a back buffer. Starting full screen at 16 bits on a 32-bit desktop and then asking for a window should return 1 with `bitsPerPixel` equal to 32, and `getDisplayMode()` on the device should give the desktop's size again. A round trip from window to full screen and back would cover both transitions on one device.

@@ -3,8 +3,9 @@
  * start() creates the device, dspSetDisplayMode() builds the buffers for windowed or full-screen
  * use, and the create calls then add a background or listed overlays, which dspUpdate() composes.
  * Setting a mode or shutting down destroys the background and the whole display list, so clients
- * must create their surfaces again afterwards. Drawing and list changes share one reentrant lock,
- * which lets locked methods call each other.
+ * must create their surfaces again afterwards. Setting a mode also selects the cooperative level for
+ * it, so the application may change between window and full screen from one mode to the next.
+ * Drawing and list changes share one reentrant lock, which lets locked methods call each other.
  */
 #include "devices/Surfacedev/display_manager.h"
 
@@ -35,6 +36,28 @@
     object = nullptr;
 }
 
+// Without an application object the display is treated as windowed. start() and dspSetDisplayMode()
+// both decide by this rule.
+bool isWindowed(AppInterface* app) { return app == nullptr || app->appIsWindowed() != 0; }
+
+// Puts the device at the level that the kind of mode needs. Full screen needs the exclusive level,
+// because a flipping chain can be made at no other. A window needs the normal level, at which the
+// primary surface stands for the desktop; going there from the exclusive level also brings the
+// desktop's own mode back. A failure is logged here, so callers only have to act on it.
+sd7::Result takeCooperativeLevel(sd7::Display& display, WindowHandle window, bool windowed) {
+    const uint32_t flags = windowed ? sd7::kCoopNormal | sd7::kCoopMultithreaded
+                                    : sd7::kCoopExclusive | sd7::kCoopFullscreen | sd7::kCoopAllowReboot |
+                                          sd7::kCoopMultithreaded;
+    sd7::Result r = display.setCooperativeLevel(window, flags);
+    // A window that is already set for the device counts as success.
+    if (r == sd7::kErrHwndAlreadySet) r = sd7::kOk;
+    if (sd7::failed(r))
+        dbgPrint(windowed ? "Unable to SetCooperativeLevel to Normal Mode! <HRESULT: %d>"
+                          : "Unable to SetCooperativeLevel to Exclusive Mode! <HRESULT: %d>",
+                 r);
+    return r;
+}
+
 }  // namespace
 
 AppInterface* DisplayManager::app() const { return moduleGlobals().app; }
@@ -73,19 +96,9 @@
         surfacesValid_ = 0;
         return 0;
     }
-    // Without an application object the display is treated as windowed, the same rule that
-    // dspSetDisplayMode applies.
-    const bool windowed = app() == nullptr || app()->appIsWindowed() != 0;
-    const uint32_t flags = windowed ? sd7::kCoopNormal | sd7::kCoopMultithreaded
-                                    : sd7::kCoopExclusive | sd7::kCoopFullscreen | sd7::kCoopAllowReboot |
-                                          sd7::kCoopMultithreaded;
-    r = display_->setCooperativeLevel(window_, flags);
-    // A window that is already set for the device counts as success.
-    if (r == sd7::kErrHwndAlreadySet) r = sd7::kOk;
-    if (sd7::failed(r))
-        dbgPrint(windowed ? "Unable to SetCooperativeLevel to Normal Mode! <HRESULT: %d>"
-                          : "Unable to SetCooperativeLevel to Exclusive Mode! <HRESULT: %d>",
-                 r);
+    // This is the level for the windowed flag as it stands now. dspSetDisplayMode() selects the
+    // level again, because the application may have changed the flag by then.
+    r = takeCooperativeLevel(*display_, window_, isWindowed(app()));
     // The device is kept even when the cooperative level failed; stop() releases it.
     surfacesValid_ = sd7::failed(r) ? 0 : 1;
     return surfacesValid_;
@@ -127,8 +140,9 @@
 }
 
 // A window can't choose its own colour depth, so the desktop's depth is written into the caller's
-// mode. On failure the surfaces made so far stay in the members, and dspSetDisplayMode() releases
-// them.
+// mode. getDisplayMode() reports the desktop here only because dspSetDisplayMode() has already
+// taken the normal cooperative level, which ends an earlier full-screen mode. On failure the
+// surfaces made so far stay in the members, and dspSetDisplayMode() releases them.
 bool DisplayManager::createWindowedBuffers(DisplayMode& mode) {
     sd7::SurfaceDesc desktop;
     display_->getDisplayMode(&desktop);
@@ -192,8 +206,9 @@
     sd7::SurfaceDesc desc;
     desc.flags = sd7::kSdCaps | sd7::kSdBackBufferCount;
     desc.caps = sd7::kCapsPrimarySurface | sd7::kCapsFlip | sd7::kCapsComplex;
-    // One back buffer makes a chain of two, which is what the two values of the flip parity stand
-    // for.
+    // A flipping chain needs the exclusive cooperative level, which dspSetDisplayMode() has taken
+    // before this call. One back buffer makes a chain of two, which is what the two values of the
+    // flip parity stand for.
     desc.backBufferCount = 1;
     r = display_->createSurface(desc, &primary_);
     if (sd7::failed(r)) {
@@ -220,14 +235,19 @@
 }
 
 // The old mode is torn down first, so a failure leaves no buffers at all and dspUpdate() returns 0
-// until a later call succeeds. The caller's structure may come back with another colour depth than
-// requested, and mode_ takes over that result only on success.
+// until a later call succeeds. The cooperative level is selected anew for each mode, since the
+// application may have changed between window and full screen after start() or the last mode. The
+// caller's structure may come back with another colour depth than requested, and mode_ takes over
+// that result only on success.
 int DisplayManager::dspSetDisplayMode(DisplayMode* mode) {
     LockScope scope(lock_);
     if (mode == nullptr) return 0;
     dspShutdown();
     if (display_ == nullptr) return 0;
-    const bool windowed = app() == nullptr || app()->appIsWindowed() != 0;
+    const bool windowed = isWindowed(app());
+    // The level changes between the two modes: the old surfaces are gone, and both kinds of new
+    // buffers depend on it. Nothing has been created yet, so a refusal leaves nothing to release.
+    if (sd7::failed(takeCooperativeLevel(*display_, window_, windowed))) return 0;
     if (!(windowed ? createWindowedBuffers(*mode) : createFullScreenBuffers(*mode))) {
         releaseBuffers();
         return 0;
